Log lines can disappear from the log file when something else touches it. If another copy of the program rotates the file, or someone moves or deletes it, we go on writing to the old one, and a later rotation can then throw away a whole file of lines. Lines that cannot be written at that moment are dropped silently. Lines should reach the file at the configured path, wait in limited number while it cannot be written, and leave a note counting any that had to be dropped. The size limit should count what every copy has written, and reading recent lines should cope with another copy rotating.

The sink keeps one descriptor open and, apart from its own rotation, reopens it only when `fd` is negative or `openPath` differs from the requested path. Both tests compare the sink's own memory with itself. Neither asks whether the file now at that path is still the file behind the descriptor. The existing comment in `append` already accepts that another copy of the program may write to the same file, so this assumption does not hold.

Take a limit of 1000 bytes and two copies sharing a file that holds 950 bytes. Copy A has an 80-byte line, sees that 1030 exceeds 1000, renames the file to ".1" and opens a new one. Copy B still holds the renamed file. If B's own `size` says 470, it adds its 80 bytes there and counts 550, and it goes on like that until its own count passes the limit.

The real damage comes next. B then calls `fstat` on its descriptor, finds the renamed file over the limit, and renames `path` to ".1". But `path` is now A's new file, which may be nearly empty, and it replaces the full older one. With the new lines, B compares device and inode before it writes, sees that the path names another file, opens that one at 80 bytes and takes it to 160.

The simpler case has the same cause. If the log file is deleted while the program runs, the descriptor stays valid and every later `::write` succeeds into a file without a name. One line, a deletion and a second line leave nothing for `recentLines` to read today. With the identity check the second line goes into a newly created file, and `recentLines(10)` returns that one line.

I considered reopening the file for every line, which would also follow the path. It would repeat the folder creation and the two mode calls in `open` each time, whereas one `stat` and one or two `fstat` calls are enough to notice a change. The same `fstat` also gives the real size, so the `size` field can go. Today the real size is consulted only when the file is opened and after the private count has passed the limit, so two copies can push the file well beyond it before either one rotates.

The identity check alone does not make rotation safe, because two copies can both find the file full and both rename. I therefore take `flock` on the descriptor of the full file and compare identities again once it is held. A copy that arrives after the first has finished sees a different file at the path and just opens it. The lock goes away when `open` closes the old descriptor, which happens after the rename, so no separate lock file is needed.

The lock is requested with `LOCK_NB`, because a log call should not wait for another process. If the lock is busy, another copy is rotating this very file, and `rotate` returns true with the descriptor unchanged. The line then goes to the file that is becoming ".1", slightly over the limit, and the next line finds the new file. If `flock` fails for another reason, such as a file system without lock support, rotation goes ahead as it does today.

Ordinary writes take no file lock. A copy can pass the identity check and have the file renamed before its `::write`, but then the line lands in ".1", which is still read. Locking every line would close that small ordering gap at the price of contention on each message, and I do not think it is worth it.

The second way to lose a line is a failure. `append` returns when `open` fails, and it ignores a `::write` that stores nothing or only a part. I want a short queue in the sink, so that a line leaves it only once it is fully stored. After a partial write only the remainder stays queued, so when no one else writes in between, the line comes out whole. If the file is replaced in between, the remainder starts the new file as a fragment, which I accept for such a rare case.

The queue needs a bound, and I set it at 256 lines. When it is full I refuse the new line instead of discarding the oldest one. The earliest lines are closest to whatever went wrong, the front of the queue may be half written already, and the ring of recent entries receives the newest messages anyway. The number of refused lines is kept, and one line in the usual layout states it at the point where they are missing. That is why the line layout moves out of `write` into `fileLine`, which keeps the same pattern and stamp format.

The order inside `append` matters. It first tries to store what is waiting, then adds the note if lines were refused, then the new line, and tries again only if the first attempt emptied the queue. A persistent failure therefore costs one attempt per message. Lines queued for one path are dropped when a write arrives for a different path, because tests and callers switch files through `setLogFilePath` and old lines must not turn up in the new file. Queued lines wait for the next message, so those still waiting at exit are lost.

Reading has its own race. `recentLines` opens ".1" and then the current file by name, and its mutex only holds back this process. If another copy rotates between the two opens, the older file has been read and the new one is read next, while the file that was current in between is missed. The replacement opens both first and then checks that ".1" still names the file it opened. Open files keep their content whatever happens to their names, so a match means there is no gap, and a mismatch leads to another try, with three attempts at most.

I keep the mutex around that read, since it still stops this process from rotating meanwhile. If the third attempt also finds a change, the function reads what it has open, which is no worse than the present result. A ".1" that exists but cannot be opened also uses up the attempts and then yields the current file alone, as it does now.

Tests can imitate the other copy with plain file operations. Renaming the log to ".1" between two messages should leave the second message in a new file at the path, where today it goes into ".1". Deleting the log between two messages should leave the second one readable. A path whose parent is a regular file should store both lines, in order, once that file is removed and a second message is written, assuming `Xdg::makePrivateFolder` reports an error in the first state, as it probably does. Logging 300 lines in the blocked state and then one more after it clears should give 256 lines, a note with the count 44, and the last line.

@@ -4,7 +4,10 @@
  * format and its typed arguments into one line, hiding or hashing values as their markers ask, and
  * only then takes the lock to output it. File, ring and overrides live in one process-wide sink
  * guarded by a mutex; the minimum level alone is atomic. The mutex is not recursive, so functions
- * that lock it must not be called while it is held.
+ * that lock it must not be called while it is held. The file may be shared: another copy of the
+ * program can append to it and rotate it, and anybody can move or delete it. So each line is
+ * preceded by a check that the open file is still the one at the path, and lines that cannot be
+ * stored wait in a bounded queue for the next write.
  */
 #include "Logger.h"
 
@@ -17,11 +20,14 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,6 +334,95 @@
 
 namespace {
 
+constexpr std::size_t maxPendingLines = 256;  // lines kept while the file cannot be written
+constexpr int maxReadAttempts = 3;  // tries at opening both files without a rotation in between
+
+// One line of the log file; recentLines() relies on the stamp being the first field.
+QByteArray fileLine(Date date, const QString& level, const QString& category, const QString& message)
+{
+    const QString stamp = date.toQDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 %2 [%3] %4\n").arg(stamp, level, category, message).toUtf8();
+}
+
+// Stands in the file where lines had to be given up.
+QByteArray gapLine(qint64 lostLines)
+{
+    return fileLine(Clock::systemNow(), QStringLiteral("notice"), QStringLiteral("log"),
+                    QStringLiteral("Lines missing here, as the log file could not be written: %1").arg(lostLines));
+}
+
+// Tells files apart whatever their names: a rotated file keeps its identity under the new name.
+// The default value stands for a file that is not there.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool exists = false;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileState {
+    FileIdentity identity;
+    qint64 size = 0;
+};
+
+FileState stateFrom(const struct stat& st)
+{
+    return FileState{FileIdentity{st.st_dev, st.st_ino, true}, qint64(st.st_size)};
+}
+
+// The file behind a descriptor, which may have lost its name or got another since it was opened.
+FileState openFileState(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? stateFrom(st) : FileState{};
+}
+
+// The file that a path names at this moment.
+FileState namedFileState(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? stateFrom(st) : FileState{};
+}
+
+QString rotatedPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// Writes until nothing is left, since one call may take only a part. Gives the number of bytes
+// stored, which falls short of the whole only after an error.
+qsizetype writeFully(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The content of the rotated file followed by that of the current one, so lines come in order of
+// writing.
+QByteArray readLog(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile older(rotatedPath(path));
+        QFile current(path);
+        const bool hasOlder = older.open(QIODevice::ReadOnly);
+        const bool hasCurrent = current.open(QIODevice::ReadOnly);
+        // If another copy rotated between the two opens, the file that was current then is in
+        // neither. It is the one now named ".1", so a changed ".1" gives this away. Once both are
+        // open, later renames do not matter.
+        const FileIdentity opened = openFileState(hasOlder ? older.handle() : -1).identity;
+        if (attempt < maxReadAttempts && opened != namedFileState(rotatedPath(path)).identity) continue;
+
+        QByteArray content;
+        if (hasOlder) content += older.readAll();
+        if (hasCurrent) content += current.readAll();
+        return content;
+    }
+}
+
 // State shared by all loggers. Its methods take no lock themselves: the caller must hold the
 // mutex.
 struct Sink {
@@ -335,7 +430,12 @@
     QString pathOverride;
     QString openPath;
     int fd = -1;
-    qint64 size = 0;
+    // Lines the file has not taken yet, oldest first, and the path they are meant for. The first
+    // may be the remainder of a line that was stored in part.
+    std::deque<QByteArray> pending;
+    QString pendingPath;
+    // Lines refused since the queue filled up; a gapLine() will tell of them.
+    qint64 lostLines = 0;
     std::optional<bool> stderrOverride;
     qint64 maximumSize = Logger::defaultMaximumFileSize;
     // The ring of this process's lines: `ringNext` is where the next one goes once it is full.
@@ -351,7 +451,6 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         openPath.clear();
-        size = 0;
     }
 
     bool open(const QString& path)
@@ -368,35 +467,85 @@
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         ::fchmod(fd, 0600);
-        struct stat st {};
-        size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
         openPath = path;
         return true;
     }
 
+    // Makes sure the descriptor is the file now at `path`. It is not when another copy of the
+    // program has rotated the file, or when the file was moved or deleted.
+    bool openCurrent(const QString& path)
+    {
+        if (fd >= 0 && openPath == path && openFileState(fd).identity == namedFileState(path).identity) return true;
+        return open(path);
+    }
+
+    // Moves the full file out of the way and starts a new one. False means no file is open.
+    bool rotate(const QString& path)
+    {
+        // The lock belongs to the full file itself, and closing the descriptor gives it up. When it
+        // is taken, another copy is rotating this file right now: rather than wait, the line goes
+        // to the old file, and the next one will find the new file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+        // Another copy may have finished rotating just before the lock was taken. Its new file must
+        // not be renamed over the full one.
+        if (openFileState(fd).identity == namedFileState(path).identity) {
+            // The rename replaces any earlier ".1" file, so one older file is kept. The descriptor
+            // still points to the renamed file until open() replaces it.
+            const QByteArray from = QFile::encodeName(path);
+            const QByteArray to = QFile::encodeName(rotatedPath(path));
+            ::rename(from.constData(), to.constData());
+        }
+        return open(path);
+    }
+
+    // Stores `line` and cuts from it what the file took. False means that some of it is left.
+    bool store(const QString& path, QByteArray& line)
+    {
+        if (!openCurrent(path)) return false;
+        // The real size is asked for each time, as another copy may have written too. An empty file
+        // takes a line of any length; otherwise one longer than the limit would cause a rotation
+        // each time. With a limit of 1000, a file of 950 bytes and a line of 80 rotate.
+        const qint64 size = openFileState(fd).size;
+        if (size > 0 && size + line.size() > maximumSize && !rotate(path)) return false;
+        line.remove(0, writeFully(fd, line));
+        if (line.isEmpty()) return true;
+        // The next try starts with a fresh descriptor, in case this one is at fault.
+        close();
+        return false;
+    }
+
+    // Stores waiting lines in order until one fails. True when none is left.
+    bool drain(const QString& path)
+    {
+        while (!pending.empty()) {
+            if (!store(path, pending.front())) return false;
+            pending.pop_front();
+        }
+        return true;
+    }
+
     void append(const QString& path, const QByteArray& line)
     {
-        if (fd < 0 || openPath != path) {
-            if (!open(path)) return;
-        }
-        // An empty file takes a line of any length; otherwise one longer than the limit would
-        // cause a rotation each time. With a limit of 1000, a file of 950 bytes and a line of 80
-        // go on to the check below.
-        if (size > 0 && size + line.size() > maximumSize) {
-            // Another copy of the program may have written too; only its real size counts.
-            struct stat st {};
-            if (::fstat(fd, &st) == 0) size = st.st_size;
-            if (size + line.size() > maximumSize) {
-                // The rename replaces any earlier ".1" file, so one older file is kept. The
-                // descriptor still points to the renamed file until open() replaces it.
-                const QByteArray from = QFile::encodeName(path);
-                const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
-                ::rename(from.constData(), to.constData());
-                if (!open(path)) return;
-            }
-        }
-        const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
-        if (n > 0) size += n;
+        // Lines that waited for another file do not belong in this one.
+        if (pendingPath != path) {
+            pending.clear();
+            lostLines = 0;
+            pendingPath = path;
+        }
+        const bool drained = drain(path);
+        // A full queue keeps its oldest lines, which are closest to the cause of the trouble and
+        // the first of which may be half stored. The newest are in the ring in any case.
+        if (pending.size() >= maxPendingLines) {
+            ++lostLines;
+            return;
+        }
+        if (lostLines > 0) {
+            pending.push_back(gapLine(lostLines));
+            lostLines = 0;
+        }
+        pending.push_back(line);
+        // After a failure a moment ago, another try can wait for the next line.
+        if (drained) drain(path);
     }
 };
 
@@ -428,11 +577,9 @@
     // Filtering comes before formatting, so dropped messages cost little.
     if (level < minimumLevel()) return;
     const Date now = Clock::systemNow();
-    const QString stamp = now.toQDateTime().toString(Qt::ISODateWithMs);
     const QString category = QString::fromUtf8(category_);
     const QString message = formatMessage(format, arguments);
-    const QString line = QStringLiteral("%1 %2 [%3] %4\n").arg(stamp, levelName(level), category, message);
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = fileLine(now, levelName(level), category, message);
     // Must come before the lock below: logFilePath() takes the same mutex and would deadlock.
     const QString path = logFilePath();
 
@@ -476,13 +623,10 @@
     const QString path = logFilePath();
     QByteArray content;
     {
+        // The lock keeps this process from rotating during the read; readLog() itself copes with
+        // other copies of the program doing so.
         std::lock_guard lock(sink().mutex);
-        // The rotated file is older and is read first, keeping lines in order of writing. The lock
-        // keeps this process from rotating between the two reads.
-        for (const QString& file : {path + QStringLiteral(".1"), path}) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly)) content += f.readAll();
-        }
+        content = readLog(path);
     }
     QStringList lines;
     for (const QByteArray& raw : content.split('\n')) {
